The benchmark program times the value API only through SkyAt, which gives the sidereal time, the Sun and the Moon of one instant as a single figure. When that figure moves, nothing in the output says whether the Sun or the Moon is responsible, and the value call for the planets, PlanetsAt, has no figure at all. Please report separate timings for the Sun, for the Moon and for the planets at one instant, over the same day and site as the SkyAt benchmark. Existing benchmark names and what they measure should stay, and a build without the value API must still compile.

Today the value API has one benchmark, BM_SkyAtOneInstant. Its loop makes an Instant from a minute of 2007-08-12, calls SkyAt with the planet series and the site, and keeps sky.moon.altitude alive. That gives one number for the time scales, the Sun and the Moon together. If SkyAt becomes slower, the number shows that something changed but not where, and whoever investigates has to start with a profiler.

The planets are a second gap. The value API keeps them out of SkyAt and offers PlanetsAt as a call of its own, so no change in the cost of PlanetsAt can show in BM_SkyAtOneInstant. The recompute pass does place the planets, but a pass also contains much other work, so its figure is no substitute for timing PlanetsAt alone. I want three more benchmarks: the Sun through SunAt, the Moon through its own calls, and the planets through PlanetsAt.

The main question is what to do with the time scales. SunAt and the Moon calls take a TimeScales, and PlanetsAt takes the centuries that a TimeScales holds. If each loop called TimeScalesAt first, every new figure would include that shared cost, and the sum of the Sun and Moon figures would count it twice. Pausing the timer around the preparation is the obvious alternative, but pausing and resuming has a cost of its own, which matters when the whole of SkyAt takes only about 3 us. I therefore compute the time scales before the timed loop and only read them inside it.

A single prepared instant would be simpler still, but it would repeat one set of arguments, and branches and argument ranges would then look more regular than they are over a day. BM_SkyAtOneInstant already steps through 1440 minutes, so I prepare one TimeScales for each of those minutes in a std::vector and cycle through it. The table takes somewhat more than a hundred kilobytes, and it is read in order, so the memory access should add little to each call.

For the figures to be comparable, the SkyAt benchmark and the table must use the same instants. I move the LocalInstant expression into a small helper, InstantOfMinute, which both of them use. With minute 90, the present loop computes 90 % 1440 = 90, divides by 60 and passes 1.5 clock hours with zone 1. The helper does the same arithmetic and passes the same 1.5. With minute 1440 the remainder is 0 in both forms, so the loop returns to midnight. BM_SkyAtOneInstant keeps its instants and its name, and the call it times is still SkyAt.

The table follows the same order. Entry 90 holds the time scales of 1.5 clock hours, and since the table has 1440 entries, counter value 1440 selects entry 0 again. The counter in the new loops is a std::size_t taken modulo times.size(), so the index cannot leave the table, and it stays correct if the number of minutes ever changes.

The Moon needs one more decision, because MoonPhaseOf takes a Sun as well as the MoonPlace and the time scales. Calling SunAt inside the Moon loop would mix the two costs that I am trying to separate. I compute one Sun from the first entry of the table before the loop and pass it to every phase. The resulting phases are slightly inexact later in the day, which does no harm in a benchmark that only keeps the results alive. The loop then covers MoonPlaceAt, MoonAltitudeOf and MoonPhaseOf, which together fill the MoonInSky part of a Sky.

The new code has to respect the SKYROND_VALUE_API guard, because the file is also built where astro/sky.h does not exist. The helpers and the three benchmarks sit inside the same #ifdef as BM_SkyAtOneInstant, and astro/orbits.h, which declares PlanetsAt, is included inside the __has_include block. The std::vector header can stay outside, since it is standard. The comparison script probably selects benchmarks by name, so I keep the words Pass and Minute out of the new names; that selection still has to be checked against the script.

The comment at the top needs to match. It speaks of one value call, lists what is timed, and says that the build without the value API omits SkyAt. With the additions, that build omits several value calls, so I reword those lines and add the new measurements to the list. The new benchmarks report microseconds like BM_SkyAtOneInstant, so the figures can be read side by side.

The Sun and Moon figures will not add up exactly to the SkyAt figure. SkyAt also computes the time scales, and its loop builds the Instant, so the remainder is mostly that work plus call overhead. I see no unit test to add, as a benchmark has no result to assert. What should be checked is that the file builds both with and without astro/sky.h, and that the three new names appear only in the build that has it.

@@ -1,22 +1,26 @@
-// The astronomy of the recompute pass and of one value call, on the committed planet series at
+// The astronomy of the recompute pass and of the value calls, on the committed planet series at
 // Modra (48.2 N, 17.2 E) from 2007-08-12:
 // - a pass for a new date: the clock's time quantities, 9 positions (Sun, Moon, seven planets),
 //   the 8 Sun events and the 6 Moon events of the date and the phase;
 // - a step of the minute on the same date, whose events are kept;
 // - the Sun, the Moon and the sidereal time of one instant in one value call (SkyAt);
+// - the Sun alone and the Moon alone of one instant, its time scales given;
+// - the Earth and the seven planets of one instant in one value call (PlanetsAt);
 // - reading and checking the planet series at start-up.
 // bench/compare_landed.sh runs the passes of this program beside those of the landed commit
 // bcec855, which recomputed everything at every step and has no value API: there the file is
-// built without SkyAt, and the series is read as that commit reads it.
+// built without the value calls, and the series is read as that commit reads it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "astro/astronomy_pass.h"
 #include "astro/clock.h"
 #include "astro/planet_file.h"
 #include "core/program_state.h"
 #if __has_include("astro/sky.h")
+#include "astro/orbits.h"
 #include "astro/sky.h"
 #define SKYROND_VALUE_API 1
 #endif
@@ -70,17 +74,76 @@
 BENCHMARK(BM_MinuteStepOnTheSameDate)->Unit(benchmark::kMicrosecond);
 
 #ifdef SKYROND_VALUE_API
+constexpr int kMinutesOfTheDay = 1440;
+
+// The instant of a minute of 2007-08-12 on Modra's clock; the minutes after the last begin again.
+Instant InstantOfMinute(int minute) {
+  return LocalInstant({2007, 8, 12}, static_cast<float>(minute % kMinutesOfTheDay) / 60, 1);
+}
+
+// The time scales of every minute of that day, made before the timing, so that the Sun, the Moon
+// and the planets are timed without them.
+std::vector<TimeScales> TimeScalesOfTheDay(const Site& site) {
+  std::vector<TimeScales> times;
+  times.reserve(kMinutesOfTheDay);
+  for (int minute = 0; minute < kMinutesOfTheDay; ++minute) {
+    times.push_back(TimeScalesAt(InstantOfMinute(minute), site));
+  }
+  return times;
+}
+
 void BM_SkyAtOneInstant(benchmark::State& state) {
   auto s = BenchState();
   const Site site = SiteOf(*s);
   int minute = 0;
   for (auto _ : state) {
-    const Instant t = LocalInstant({2007, 8, 12}, static_cast<float>(minute++ % 1440) / 60, 1);
+    const Instant t = InstantOfMinute(minute++);
     const Sky sky = SkyAt(s->planetSeries, t, site);
     benchmark::DoNotOptimize(sky.moon.altitude);
   }
 }
 BENCHMARK(BM_SkyAtOneInstant)->Unit(benchmark::kMicrosecond);
+
+void BM_SunAtOneInstant(benchmark::State& state) {
+  auto s = BenchState();
+  const Site site = SiteOf(*s);
+  const std::vector<TimeScales> times = TimeScalesOfTheDay(site);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const Sun sun = SunAt(s->planetSeries, times[n++ % times.size()], site);
+    benchmark::DoNotOptimize(sun.altitude);
+  }
+}
+BENCHMARK(BM_SunAtOneInstant)->Unit(benchmark::kMicrosecond);
+
+void BM_MoonAtOneInstant(benchmark::State& state) {
+  auto s = BenchState();
+  const Site site = SiteOf(*s);
+  const std::vector<TimeScales> times = TimeScalesOfTheDay(site);
+  // One Sun, made before the timing, serves every phase: only the Moon's own work is timed.
+  const Sun sun = SunAt(s->planetSeries, times.front(), site);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const TimeScales& t = times[n++ % times.size()];
+    const MoonPlace place = MoonPlaceAt(t, site);
+    const float altitude = MoonAltitudeOf(place, t, site);
+    const MoonPhase phase = MoonPhaseOf(place, sun, t);
+    benchmark::DoNotOptimize(altitude);
+    benchmark::DoNotOptimize(phase.illuminatedFraction);
+  }
+}
+BENCHMARK(BM_MoonAtOneInstant)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanetsAtOneInstant(benchmark::State& state) {
+  auto s = BenchState();
+  const std::vector<TimeScales> times = TimeScalesOfTheDay(SiteOf(*s));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const PlanetPlaces places = PlanetsAt(s->planetSeries, times[n++ % times.size()].centuries);
+    benchmark::DoNotOptimize(places.planets[5].ra);
+  }
+}
+BENCHMARK(BM_PlanetsAtOneInstant)->Unit(benchmark::kMicrosecond);
 #endif
 
 void BM_LoadPlanetSeries(benchmark::State& state) {
